Several to-do print tests claim more in their comments than they check. Wrapped items are recognised by their first line, so later lines could be lost or run over to another page unnoticed. The same goes for the rest of an overlong item, an item without text, items missing from a job printed after a preview, guides or stored preferences changed by a cancelled dialog, and a "no dialog without a printer" check that never proves it would see a dialog. These tests should fail when such a fault occurs, while the existing checks stay in force.

The common weakness is that these tests judge a printed page by too little evidence. `Items` finds an item by a text that begins with "#", which for a wrapped item is its first line only. That is right for checking the order, but a check built on it alone says nothing about the later lines. The comments around it nevertheless promise that items are whole, cut, or not printed.

The overflow test shows this best. Its loop looks at each page's items, the "Archived:" heading and the bottom edge of the texts. Suppose a page starts five unarchived items and the fifth one's last line, the one holding "card", lands at the top of the following page. Both pages still contain item starts, the numbers still rise, and no text lies below the frame, so the present lines accept it.

I therefore want to count words on the page, whichever lines the wrapping puts them on. In that example the five unarchived items call for "card" five times, while the page holds it four times, so the comparison fails there. The following page has one "card" too many and fails as well. The same comparison runs for the other words of the phrase, so a lost middle line is noticed just like a lost last one.

A word count suits this better than putting each item's text together again from consecutive texts. Reassembly would have to know which texts lie between two items, such as a heading or a due date, and in what order the page draws them. The count depends only on the wrapping breaking between words, which holds as long as no single word is wider than the column. The words of the phrase are short, so I consider that safe.

The count only means something if the items really wrap. If the text fitted on one line, that line would hold both the number and all the words, and the new comparison would add nothing. So I also require that no first line contains "card". The archived items get a comparison of their own on the word "archived", whose number has to match the items on the page that are not counted as unarchived. The numbers separate the two kinds, because a text starting with "#1" sorts before "#200" and the archived texts sort after it.

The overlong item has a similar gap. The test expects "#first" on page one, finds "#long" on page two and expects "#last" as the only item start on page three. A remainder printed at the top of page three would not begin with "#", so `Items` would still return just "#last". The queue would be empty in that case too, because the remainder would already have been printed.

Counting "word" on the three pages closes this. Page two must hold some of the 250 words but fewer than 250, and pages one and three must hold none. I do not fix the exact number on page two, since it depends on font measures and wrapping. The existing comment already leaves that open, and a fixed number would break with harmless layout changes.

The item without text is the opposite case: it can never appear in `Items`, because it has no "#". If the printout gave it a row with its marks and its due date, the comparison with "#high", "#medium" and "#low" would still hold. Its due date is `kNow`, while "#high" is due three days later, so the formatted date of `kNow` is a trace that only the blank item could leave. Expecting that text zero times gives the check something it can catch.

The preview test ends by finding "#100" on the first page of the real job. That catches a preview that uses up the first items, but not a job that stops early or prints some items twice. A job that printed "#100" to "#130" and then ended would pass today. Collecting the items of all pages and comparing them with "#100" to "#179" in sequence makes it fail at the count of 80.

I considered comparing the preview's items with those of the first printed page. The preview is a miniature, though, and its fonts are probably rounded differently, so the two pages could hold slightly different numbers of items without any fault. I leave the preview's own checks as they are and sharpen only what concerns the job printed afterwards.

The cancel case currently chooses a size and presses the archived box, then looks at the application's page size and archived setting. It never presses the guides box and does not read the preference file. A dialog that wrote its choices to the file on Cancel, or kept the guides, would go unnoticed. I set the guides to 0 first, choose the first size entry so that the box is available, and press it. Both boxes must then read 1, which proves there is something to throw away.

After Cancel, the guides must be 0 again and the three stored preferences must equal what they were before the dialog. I compare with the earlier values instead of expecting missing entries, because whether the application has already stored something at that point is not this test's concern. A dialog opened next must also show size 3 with both boxes clear. I leave the look typefaces out of the cancelled choices, because that option belongs to the shell and I would first have to check when the dialog passes it on.

The test without a printer goes through the history and objects to an entry of kind "layout". A negative check like that is only worth something if the entry does appear when the dialog opens. If the dialog were recorded under another kind, the loop would pass whatever `Run` did. So I make the printer available again, queue a "cancel" answer and call `Run` once more. Now a "layout" entry must exist, the answer must be used up, and still no job may be printed.

All of this stays within the tests. Beyond the standard string stream header, it needs one small static helper beside `Items`, and it relies on the recorded pages and the scripted dialogs that the tests already use. None of the present expectations is weakened or replaced. The additions should hold for the program as it stands, since they spell out what the comments and test names already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,18 @@
         }
         return items;
     }
+    // How often a word stands on a page, on whichever lines the wrapping put it. Items finds an
+    // item by the "#" of its first line, so the later lines have to be looked for by their words.
+    static int WordCount(const Page& page, const std::string& word) {
+        int count = 0;
+        for (const std::string& text : page.Texts()) {
+            std::istringstream words(text);
+            for (std::string each; words >> each;) {
+                count += each == word ? 1 : 0;
+            }
+        }
+        return count;
+    }
     // Whole texts are compared, so a legend name such as "Low" is not found inside a longer item
     // text.
     static int Count(const Page& page, const std::string& text) {
@@ -95,6 +108,9 @@
     EXPECT_EQ(Items(*without.pages[0]), (std::vector<std::string>{"#high", "#medium", "#low"}));
     EXPECT_EQ(Count(*without.pages[0], "Archived:"), 0);
     EXPECT_EQ(Count(*without.pages[0], "To-Do:"), 1);
+    // The item without text has no "#" for Items to find. Its due date, which no other item has,
+    // would give it away if it were printed after all.
+    EXPECT_EQ(Count(*without.pages[0], vel::FormatDate(kNow)), 0);
     // The due date stands on the item's first line, right of its text.
     const Page::Op* high = Text(*without.pages[0], "#high");
     // The expected text comes from the same date formatter, which keeps the check independent of
@@ -183,6 +199,21 @@
                                           [](const std::string& t) { return t.find("archived") != std::string::npos; });
         EXPECT_EQ(Count(*page, "Archived:"), archived ? 1 : 0);
         archivedPages += archived ? 1 : 0;
+        // Items knows an item by its first line alone, so the words behind the number are counted
+        // too. Each of them has to stand on this page once for every unarchived item that starts
+        // here. Otherwise later lines of a wrapped item are missing or have run over.
+        const int unarchived = int(std::count_if(items.begin(), items.end(),
+                                                 [](const std::string& t) { return t < "#200"; }));
+        std::istringstream phrase(words);
+        for (std::string word; phrase >> word;) {
+            EXPECT_EQ(WordCount(*page, word), unarchived) << word;
+        }
+        EXPECT_EQ(WordCount(*page, "archived"), int(items.size()) - unarchived);
+        // The count proves something only if the items do wrap: no first line may reach the last
+        // word.
+        for (const std::string& item : items) {
+            EXPECT_EQ(item.find("card"), std::string::npos) << item;
+        }
         // Nothing below the page's frame.
         for (const Page::Op& op : page->Ops()) {
             if (op.kind == Page::OpKind::kText) {
@@ -227,6 +258,12 @@
     // wrapping.
     EXPECT_NE(job.pages[1]->FindText("#long"), nullptr);
     EXPECT_EQ(Items(*job.pages[2]), std::vector<std::string>{"#last"});
+    // Page two holds some of the 250 words but not all of them. The others are on no page: a
+    // remainder above "#last" would not begin with "#", so Items would not show it.
+    EXPECT_GT(WordCount(*job.pages[1], "word"), 0);
+    EXPECT_LT(WordCount(*job.pages[1], "word"), 250);
+    EXPECT_EQ(WordCount(*job.pages[0], "word"), 0);
+    EXPECT_EQ(WordCount(*job.pages[2], "word"), 0);
     // An empty queue shows that the cut remainder was dropped and not left waiting for a further
     // page.
     EXPECT_TRUE(printout->Queue().empty());
@@ -317,17 +354,43 @@
     AddItem(*doc.Items(), "#gone", kLow, kCompleted, 0, kArchivedKind);
     // A known starting state: pressing the look box later must turn this on.
     vel::TheShell().SetUseLookTypefaces(false);
+    // The guides start switched off for the same reason.
+    App().SetPrintGuides(0);
+    // What the preference file holds of the choices, -1 standing for a missing entry.
+    const auto stored = [] {
+        std::vector<int> values;
+        for (const char* key : {"Print Page Size", "Print Guides", "Print Archived"}) {
+            values.push_back(vel::ThePrefs().ReadPrefInt("ToDo", key, -1));
+        }
+        return values;
+    };
+    const std::vector<int> storedBefore = stored();
     {
         ToDoPrintDialog cancelled(doc);
+        // The size comes first, because the guides box is available on the smaller sizes only.
         cancelled.Choose(ToDoPrintDialog::kSizePopup, 1);
+        cancelled.Press(ToDoPrintDialog::kGuidesBox);
         cancelled.Press(ToDoPrintDialog::kArchivedBox);
+        // Both boxes are ticked, so there is something for Cancel to throw away.
+        EXPECT_EQ(cancelled.Control(ToDoPrintDialog::kGuidesBox).Value(), 1);
+        EXPECT_EQ(cancelled.Control(ToDoPrintDialog::kArchivedBox).Value(), 1);
         cancelled.Press(ToDoPrintDialog::kCancelButton);
         EXPECT_TRUE(cancelled.IsEnded());
     }
     // Size 3 is the value from before the dialog. The cancelled choice, entry 1, would have stored
     // 0.
     EXPECT_EQ(App().GetPrintPageSize(), 3);
+    EXPECT_EQ(App().GetPrintGuides(), 0);
     EXPECT_EQ(App().PrintArchived(), 0);
+    // The file is compared with its earlier state, whatever that was.
+    EXPECT_EQ(stored(), storedBefore);
+    {
+        // A dialog opened after Cancel shows nothing of the cancelled choices.
+        ToDoPrintDialog next(doc);
+        EXPECT_EQ(next.Control(ToDoPrintDialog::kSizePopup).Value(), 3);
+        EXPECT_EQ(next.Control(ToDoPrintDialog::kGuidesBox).Value(), 0);
+        EXPECT_EQ(next.Control(ToDoPrintDialog::kArchivedBox).Value(), 0);
+    }
     EXPECT_TRUE(Printer().Jobs().empty());
 
     ToDoPrintDialog dialog(doc);
@@ -403,6 +466,17 @@
     // Drawing the preview must not use up the items: the real job still begins with "#100".
     ASSERT_EQ(Printer().Jobs().size(), 1u);
     EXPECT_NE(Printer().Jobs()[0]->pages[0]->FindText("#100"), nullptr);
+    // The others follow it, each once: an item lost to the preview, or read a second time because
+    // of it, would break the sequence.
+    std::vector<std::string> printed;
+    for (const auto& page : Printer().Jobs()[0]->pages) {
+        const std::vector<std::string> items = Items(*page);
+        printed.insert(printed.end(), items.begin(), items.end());
+    }
+    ASSERT_EQ(printed.size(), 80u);
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i], "#" + std::to_string(100 + i));
+    }
 }
 
 TEST_F(ToDoPrintTest, WithoutAPrinterFilePrintDoesNothing) {
@@ -416,6 +490,18 @@
          static_cast<vel::ScriptedDialogs&>(host_.Dialogs()).History()) {
         EXPECT_NE(shown.kind, "layout") << shown.text;
     }
+    // With the printer back, the same call does leave a "layout" entry. Without this, the loop
+    // above would also pass if the dialog were recorded under another kind.
+    Printer().SetAvailable(true);
+    auto& dialogs = static_cast<vel::ScriptedDialogs&>(host_.Dialogs());
+    dialogs.ClearHistory();
+    dialogs.QueueAnswer("cancel");
+    ToDoPrintDialog::Run(doc);
+    EXPECT_EQ(dialogs.AnswersLeft(), 0u);
+    EXPECT_TRUE(std::any_of(dialogs.History().begin(), dialogs.History().end(),
+                            [](const vel::ScriptedDialogs::Shown& s) { return s.kind == "layout"; }));
+    // The dialog was cancelled, so there is still no job.
+    EXPECT_TRUE(Printer().Jobs().empty());
 }
 
 }  // namespace
